The tests of the port chooser dialog mostly check one step from a fresh state and stop there. They do not check whether typing alone makes the dialog acceptable and clearing the field undoes that, or whether a row picked after typing counts again. Nor do they cover a binding by a by-id link, a second refresh, a bound device that is plugged in only later, a notice that is taken away, or an installed chooser that cancels. Please cover these cases, so that a regression in them is noticed. All existing checks should stay, and the dialog itself should not change.

The tests in question drive TPortChooserDialog offscreen, and several of them end right after the first interesting step. The typing test ends once "/dev/ttyAMA0" comes back. The refresh test ends after one press of btRefresh, and the notice test never takes its notice away. The dialog, however, is a thing an operator goes back and forth in, so the second step deserves a check as much as the first one.

The declarations in PortChooserDialog.h already promise most of what I want to pin down. SetNotice is documented as hiding its line when the text is empty. SelectedDevice returns the typed device when there is one, else the path of the selected row, and an empty string when there is neither. SetDevices accepts a binding given as a path or as the device node it leads to, and ChooseDevice returns nothing when cancelled. I can therefore write expectations from the documented contract instead of guessing at implementation details.

The first obstacle is how typing is imitated. The present test sets the focus, calls setText on edOther and then emits textEdited by hand, because setText emits only textChanged. Any further test that types needs the same sequence, and forgetting the signal would give a test that looks right but skips the handler for user input. I want one small function, Type, in the anonymous namespace beside the other helpers, which does all three steps and carries the explanation. Simulated key events would be closer to a real keyboard, but the ready-made helpers for them are in the Qt Test module, which this test file does not use, and the build might not link it.

With that in place, I can cover a dialog whose only source is the field. An empty device list and no binding leave the accept button disabled, which the present test for an empty choice already checks on a new dialog. The new case types "ttyUSB0" and expects SelectedDevice to give "/dev/ttyUSB0" with the button enabled. It then types an empty text and expects an empty device with the button disabled again. The second half matters because a button that is only ever switched on would pass the first half and still let an operator accept nothing.

The existing typing test is the natural place for going back to the list. Under the present lines, typing "ttyAMA0" clears the row selection, SelectedDevice gives "/dev/ttyAMA0", and the test is over. Under the new lines, the same input gives the same two results, then the button is checked as enabled, and row 3 is picked. The field must be empty after that and SelectedDevice must give "/dev/ttyUSB2". A handler that lets the typed text linger after a later pick would fail there, since the typed device takes precedence over the row.

A binding through a by-id link needs its own case. Such a name stays the same across reboots and replugging, so it is a likely thing for a port to be bound to. I set up one node, dev/ttyUSB0, and one link to it called usb-adapter-if00-port0. The list then has two rows for the same hardware, with the link first, because ListSerialDevices puts the links before the nodes. Binding to the link's path must select row 0, return that same path, and leave the field empty. If the dialog handed back the node instead, accepting it unchanged would silently replace the stable name with one that may move.

I deliberately do not assert which row is selected when the binding is "/dev/ttyUSB0" and both rows exist. The link leads to that node and the node's own path equals it, so the header's wording permits either row. Fixing one of them in a test would settle a question that the documentation leaves open.

For the refresh, the present test creates dev/ttyUSB0 after an empty fill, presses the button once and expects exactly one row. That shows the placeholder line goes away, but it does not show that real rows are replaced. If I add dev/ttyUSB1 and press again, the expected list is "/dev/ttyUSB0" followed by "/dev/ttyUSB1". An implementation that only removed the placeholder and appended would give "/dev/ttyUSB0" twice, and comparing the whole column catches that.

The other refresh case is the one an operator probably meets most: the port is bound to a device that is not plugged in. I start with only dev/ttyUSB0 present and a binding to "/dev/ttyUSB1", which matches no row, so it has to appear in edOther. Then the node is created and the list refreshed. There must be two rows, SelectedDevice must still give "/dev/ttyUSB1", and the button must be enabled. I do not check whether the answer now comes from a row or from the field, because the header does not say what a refresh does with the field. What the operator gets back is what counts.

The notice needs just one more step. The present lines set a text and check that the label is not hidden and shows it. Calling SetNotice with an empty string afterwards must hide the label again. The check has to use isHidden for the reason the test already gives: the dialog is never shown, so isVisible would be false in any case and would prove nothing.

The installed chooser is exercised today only with an answer, "/dev/ttyUSB0". A function of type TChooser can also return an empty optional, and callers have to be able to tell that from a chosen device. I add a case whose chooser returns std::nullopt and expect ChooseDevice to return an optional without a value. I test this with has_value rather than EXPECT_EQ against std::nullopt, so that nothing depends on how the test library prints that type. The chooser is uninstalled at the end as in the neighbouring test, and again the check is an EXPECT, so a failure still reaches the reset.

Two details of the writing need care. A QStringList with two elements contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression goes in parentheses. The moved comment about textEdited belongs with Type and should not remain in the test as well. Since no existing expectation changes its value, everything that is verified now remains verified, and neither the dialog nor FakeSystem.h has to be touched.

@@ -49,6 +49,14 @@
     return texts;
 }
 
+// Acts as an operator typing `text` into the field. setText emits textChanged but not textEdited,
+// which Qt keeps for user input, so the signal is emitted here.
+void Type(TPortChooserDialog& d, const QString& text) {
+    d.edOther->setFocus();
+    d.edOther->setText(text);
+    emit d.edOther->textEdited(text);
+}
+
 } // namespace
 
 TEST(PortChooserDialog, ShowsTheDevicesWithTheirDescriptionsAndSelectsTheBoundOne) {
@@ -81,6 +89,22 @@
     EXPECT_EQ(d.SelectedDevice(), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0");
 }
 
+TEST(PortChooserDialog, BindingByTheStableNameSelectsTheRowOfTheLink) {
+    App();
+    TFakeSystem sys;
+    sys.File("dev/ttyUSB0");
+    sys.Link("dev/serial/by-id/usb-adapter-if00-port0", "../../ttyUSB0");
+    TPortChooserDialog d(3);
+    const QString link = "/dev/serial/by-id/usb-adapter-if00-port0";
+    d.SetDevices(serialports::ListSerialDevices(sys.Root()), link);
+    // The link comes first, then the node it leads to. Accepting the dialog unchanged must keep
+    // the stable name and not replace it with the node.
+    ASSERT_EQ(d.lvDevices->topLevelItemCount(), 2);
+    EXPECT_TRUE(d.lvDevices->topLevelItem(0)->isSelected());
+    EXPECT_EQ(d.SelectedDevice(), link);
+    EXPECT_TRUE(d.edOther->text().isEmpty());
+}
+
 TEST(PortChooserDialog, NothingChosenNothingToAccept) {
     App();
     TPortChooserDialog d(1);
@@ -94,6 +118,18 @@
     EXPECT_TRUE(d.lbNotice->isHidden());
 }
 
+TEST(PortChooserDialog, TypingAloneIsEnoughToAcceptUntilTheFieldIsCleared) {
+    App();
+    TPortChooserDialog d(1);
+    d.SetDevices({}, QString());
+    Type(d, "ttyUSB0");
+    EXPECT_EQ(d.SelectedDevice(), "/dev/ttyUSB0");
+    EXPECT_TRUE(ChooseButton(d)->isEnabled());
+    Type(d, QString());
+    EXPECT_TRUE(d.SelectedDevice().isEmpty());
+    EXPECT_FALSE(ChooseButton(d)->isEnabled());
+}
+
 TEST(PortChooserDialog, TypedDeviceWinsOverTheListAndShowsABindingInNoList) {
     App();
     TFakeSystem sys;
@@ -113,14 +149,17 @@
     EXPECT_TRUE(d.edOther->text().isEmpty());
     // Row 6 follows the two links, the three ttyUSB nodes and ttyACM0.
     EXPECT_EQ(d.SelectedDevice(), "/dev/ttyS0");
-    d.edOther->setFocus();
-    d.edOther->setText("ttyAMA0");
-    // setText emits textChanged but not textEdited, which Qt keeps for user input, so the test
-    // emits it to act as typing.
-    emit d.edOther->textEdited("ttyAMA0");
+    Type(d, "ttyAMA0");
     EXPECT_TRUE(d.lvDevices->selectedItems().isEmpty());
     // The bare name comes back as a full path under /dev.
     EXPECT_EQ(d.SelectedDevice(), "/dev/ttyAMA0");
+    EXPECT_TRUE(ChooseButton(d)->isEnabled());
+
+    // A row picked after typing counts again; row 3 is ttyUSB2.
+    d.lvDevices->topLevelItem(3)->setSelected(true);
+    EXPECT_TRUE(d.edOther->text().isEmpty());
+    EXPECT_EQ(d.SelectedDevice(), "/dev/ttyUSB2");
+    EXPECT_TRUE(ChooseButton(d)->isEnabled());
 }
 
 TEST(PortChooserDialog, RefreshListsAgainFromItsRoot) {
@@ -134,6 +173,26 @@
     sys.File("dev/ttyUSB0");
     d.btRefresh->click();
     EXPECT_EQ(Column(d.lvDevices, 0), QStringList{"/dev/ttyUSB0"});
+    // The second refresh replaces the rows of the first one, so ttyUSB0 is not repeated.
+    sys.File("dev/ttyUSB1");
+    d.btRefresh->click();
+    EXPECT_EQ(Column(d.lvDevices, 0), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+TEST(PortChooserDialog, RefreshKeepsTheBindingToADevicePluggedInLater) {
+    App();
+    TFakeSystem sys;
+    sys.File("dev/ttyUSB0");
+    TPortChooserDialog d(1);
+    d.SetSystemRoot(sys.Root());
+    // The bound device is not there yet, so no row stands for it and the field shows it.
+    d.SetDevices(serialports::ListSerialDevices(sys.Root()), "/dev/ttyUSB1");
+    EXPECT_EQ(d.edOther->text(), "/dev/ttyUSB1");
+    sys.File("dev/ttyUSB1");
+    d.btRefresh->click();
+    EXPECT_EQ(d.lvDevices->topLevelItemCount(), 2);
+    EXPECT_EQ(d.SelectedDevice(), "/dev/ttyUSB1");
+    EXPECT_TRUE(ChooseButton(d)->isEnabled());
 }
 
 TEST(PortChooserDialog, NoticeAndSettingsAreaAreThereForTheCaller) {
@@ -144,6 +203,9 @@
     // whether the label itself was hidden.
     EXPECT_FALSE(d.lbNotice->isHidden());
     EXPECT_EQ(d.lbNotice->text(), "Порт COM1 не открылся");
+    // An empty notice takes the line away again.
+    d.SetNotice(QString());
+    EXPECT_TRUE(d.lbNotice->isHidden());
     ASSERT_NE(d.SettingsArea(), nullptr);
     auto* extra = new QLabel("RTS");
     d.SettingsArea()->addWidget(extra);
@@ -171,3 +233,12 @@
     // The checks above use EXPECT, not ASSERT, so a failed one still reaches this reset.
     portchooser::SetChooser({});
 }
+
+TEST(PortChooserDialog, InstalledChooserCanCancel) {
+    App();
+    portchooser::SetChooser(
+        [](int, const QString&) -> std::optional<QString> { return std::nullopt; });
+    // Cancelling gives no value at all, which differs from an empty device path.
+    EXPECT_FALSE(portchooser::ChooseDevice(1, "/nowhere", QString(), nullptr).has_value());
+    portchooser::SetChooser({});
+}
